The checks behind the norm benchmark rows let two kinds of wrong result through. For the infinity norms, the largest magnitude usually occurs both inside and outside the mask, so a routine that ignores its mask can still pass. For the three-channel rows, only the first channel is requested and compared, so an error in the second or third goes unnoticed.

A check should fail when the mask is ignored, for plain, difference and relative norms, and should cover all three channels. The timed call stays on the first channel, and row names stay unchanged. The sample values being timed may change.

The rows exist to time the masked norm routines, but each one also carries a check against a plain loop, and that check is only worth having if a wrong routine fails it. I look at two mistakes that are easy to make in a masked routine with a channel argument: ignoring the mask, and ignoring the channel. The present checks are weak against both.

The mask problem comes from the data. The setup calls `s.random<T>` with only `channels` set, and for integer types that helper draws from the whole range of the type. The mask then selects about half the pixels at random. For an 8u source of 64 by 64 pixels, roughly 2000 samples are selected, so 255 is almost certain to be among them and also among the rejected ones. The infinity norm is then 255 with or without the mask.

A small example shows it. Take three 8u samples 255, 255 and 10, with mask values 255, 0 and 255. `measured` skips the middle sample and returns 255. A routine that never looks at the mask also returns 255, and `close` accepts it. L1 and L2 do not share this weakness, because the rejected samples would add to the sum, but the infinity rows depend on luck. The wider types are less certain to hit their maximum in a small image, yet at 1920 by 1080 a 16u image very probably holds 65535 on both sides of the mask.

The channel problem is simpler. Both `one` and `two` pass a literal 1 for the int after the size, and `measured` reads `values(x * channels, y)`, which is always the first sample of a pixel. The three-channel rows therefore prove nothing about channels 2 and 3. A routine that treats every channel argument as 1 passes today.

For the mask I prefer to change the data rather than the comparison. After the mask is made, `shrinkSelected` divides the samples of the selected pixels and leaves the rejected ones at full range. The largest magnitudes then nearly always stand where the mask is 0. In the example above the samples become 127, 255 and 5, so the expected norm is 127. A routine that ignores the mask returns 255, and the difference of 128 is far beyond 1e-5 times 127, so the check fails as it should.

The alternative is to compute a second, unmasked norm in the check and insist that it differs. That would only tell me that the data is unlucky, and it could turn a correct routine into a failing row. Another option is to put NaN or infinity into rejected pixels, but that serves only the float type, and it assumes a rule about NaN under the mask that I would have to confirm for the norms first. Dividing works for all four sample types and needs no special case in the comparison.

The relative norms need more care, because a common scale cancels. Suppose both images were halved under the mask and 8u data reached the extremes. The masked ratio would be 127 / 127 and the unmasked one 255 / 255, both exactly 1, so the check would still miss the mistake. I therefore divide `a` by 2 and `b` by 4. With the same extremes the expected value becomes 127 / 63, about 2.02, while ignoring the mask still gives 1. If only one of the two norms ignores the mask, the ratio is 255 / 63 or 127 / 255, and both are also wrong.

Signed samples behave the same way. For 8s, the halved `a` reaches from -64 to 63 and the quartered `b` from -32 to 31, so the largest possible difference is 95 and the largest denominator is 32, a ratio near 3. Without the mask the extremes are 255 and 128, a ratio near 2. The plain difference rows benefit as well, since a selected difference can be at most 95 while a rejected one can reach 255.

For the channels, I want the timed call to stay exactly as it is, with 1 as the channel argument. Extra rows for channels 2 and 3 would lengthen each run and would need names of their own, although a row is named after the exported routine. Instead the check itself makes the remaining calls. `perChannel` takes the call and the expected value as two functions of the channel. It times the call for channel 1, and its check first compares the stored result and then loops over the other channels. For single-channel rows that loop has no iterations.

The two numberings need to be kept apart. The routines count channels from 1, while `measured` adds a zero-based `channel` to `x * channels`. `perChannel` is the only place that converts, by passing `channel + 1` to the call and `channel` to the expected value. The extra calls also have to return `qorStsNoErr`, because otherwise a routine that rejects channel 3 would only be caught through whatever value it leaves in the result.

I also let the divisor grow with the channel, as `divisor + x % channels`. Random channels of the same range have similar norms in a large image, so a mixed-up channel would differ only slightly. With one selected pixel of 240, 240, 240 and a divisor of 2, the samples become 120, 80 and 60, and so do the three L2 norms. A routine stuck on the first channel returns 120 when asked for the second, where 80 is expected. Because the divisor is increased by addition, the ratio between `a` and `b` also changes from channel to channel: the divisors are 2 and 4, then 3 and 5, then 4 and 6. That keeps the relative row sensitive too.

The tolerance does not need to move. Integer division truncates in the setup, but the routine and `measured` both read the values already stored, so truncation introduces no disagreement. Float samples only become smaller, which should not make the relative error of a sum or a maximum worse. The samples under the denominator in 8u still reach up to 63 in a single-channel image and 42 in the third channel of three, so it is zero only if the selected samples all happen to be tiny, which is not realistic at these sizes. The existing remark about an empty mask remains true, because `d / n` is still NaN there.

The timed work keeps its shape: the same buffers, steps, region and mask, and the same channel argument. The sample values differ, and I expect that to have no effect on the time, since routines of this kind probably do not branch on magnitudes, but it is worth comparing a few infinity rows before and after. The shrinking happens in the setup, and the additional channel calls happen in the check, so neither is inside the timed call.

The checks themselves are what has to be confirmed. The rows should pass with the present routines at their registered sizes, including the three-channel ones for channels 2 and 3. To show that the checks now have teeth, I would temporarily pass a mask of all 255 to the call while `measured` keeps the real one, and expect the infinity rows to fail for plain, difference and relative norms. In the same way, replacing `coi` with 1 should make all three three-channel rows fail.

@@ -1,8 +1,10 @@
 /*
  * Registers rows for the masked norm, difference-norm and relative-norm routines, over infinity,
- * L1 and L2 norms and four sample types. Each setup keeps the routine's one double result behind a
- * shared pointer. measured then recomputes the norm in double over the mask-selected pixels of one
- * channel, and close accepts a relative error of 1e-5. The three local lambdas in the registration
+ * L1 and L2 norms and four sample types. Each setup shrinks the samples of the mask-selected pixels,
+ * so that a routine that ignores its mask gives another result. perChannel times the call for the
+ * first channel, keeps its one double result behind a shared pointer, and checks every channel.
+ * measured recomputes the norm in double over the mask-selected pixels of one channel, and close
+ * accepts a relative error of 1e-5. The three local lambdas in the registration
  * take the sample type from a value-initialized sample argument and build one row each.
  */
 #include <cmath>
@@ -17,15 +19,15 @@
 // squares.
 enum Norm { Inf, L1, L2 };
 
-// Numerator and denominator by the definition, in double.
+// Numerator and denominator by the definition, in double, for one channel counted from 0.
 template <class T, class Values>
-double measured(Norm norm, const Image<T>& like, int channels, const Image<Qor8u>& mask, Values values) {
+double measured(Norm norm, const Image<T>& like, int channels, int channel, const Image<Qor8u>& mask, Values values) {
   double sum = 0, largest = 0;
   for (int y = 0; y < like.height; ++y) {
     for (int x = 0; x < like.samples / channels; ++x) {
       if (mask(x, y) == 0) continue;
       // fabs makes signed samples and differences count by magnitude.
-      const double v = std::fabs(values(x * channels, y));
+      const double v = std::fabs(values(x * channels + channel, y));
       largest = std::max(largest, v);
       sum += norm == L2 ? v * v : v;
     }
@@ -37,25 +39,54 @@
 // Relative tolerance; when want is zero, only an exact zero passes.
 bool close(double got, double want) { return std::fabs(got - want) <= 1e-5 * want; }
 
+// Divides the samples of the selected pixels, so that the largest magnitudes stand where the mask is
+// 0 and the infinity norm depends on the mask. The divisor grows by 1 per channel, which keeps the
+// norms of the channels apart.
+template <class T>
+void shrinkSelected(const Image<T>& image, int channels, const Image<Qor8u>& mask, int divisor) {
+  image.all([&](int x, int y) {
+    if (mask(x / channels, y) != 0) image(x, y) = static_cast<T>(image(x, y) / (divisor + x % channels));
+    return true;
+  });
+}
+
+// Times call(1, result) and checks every channel: call takes the channel counted from 1, want gives
+// the expected value of the channel counted from 0.
+template <class Call, class Want>
+Case perChannel(int channels, Call call, Want want) {
+  // Shared so the value the timed call writes is the one the checker reads.
+  const auto value = std::make_shared<Qor64f>();
+  return checked([=] { return call(1, value.get()); },
+                 [=] {
+                   if (!close(*value, want(0))) return false;
+                   // The other channels are not timed, so the checker makes their calls.
+                   for (int channel = 1; channel < channels; ++channel) {
+                     Qor64f other = 0;
+                     if (call(channel + 1, &other) != qorStsNoErr) return false;
+                     if (!close(other, want(channel))) return false;
+                   }
+                   return true;
+                 });
+}
+
 template <class T, class Operation>
 auto one(Norm norm, Operation* operation, int channels) {
   return [=](Setup& s) {
     const auto src = s.random<T>({.channels = channels});
     const auto mask = s.mask();
-    // Shared so the value the call lambda writes is the one the checker reads.
-    const auto value = std::make_shared<Qor64f>();
-    return checked(
-        [=, roi = s.roi()] {
-          // Routines with an int after the size get 1 there.
+    shrinkSelected(src, channels, mask, 2);
+    return perChannel(
+        channels,
+        [=, roi = s.roi()](int coi, Qor64f* value) {
+          // Routines with an int after the size get the channel there.
           if constexpr (std::is_invocable_v<Operation*, const T*, int, const Qor8u*, int, QoriSize, Qor64f*>) {
-            return operation(src.p, src.step, mask.p, mask.step, roi, value.get());
+            return operation(src.p, src.step, mask.p, mask.step, roi, value);
           } else {
-            return operation(src.p, src.step, mask.p, mask.step, roi, 1, value.get());
+            return operation(src.p, src.step, mask.p, mask.step, roi, coi, value);
           }
         },
-        [=] {
-          return close(*value,
-                       measured(norm, src, channels, mask, [&](int x, int y) { return double{1} * src(x, y); }));
+        [=](int channel) {
+          return measured(norm, src, channels, channel, mask, [&](int x, int y) { return double{1} * src(x, y); });
         });
   };
 }
@@ -65,22 +96,26 @@
   return [=](Setup& s) {
     const auto a = s.random<T>({.channels = channels}), b = s.random<T>({.channels = channels});
     const auto mask = s.mask();
-    const auto value = std::make_shared<Qor64f>();
-    return checked(
-        [=, roi = s.roi()] {
+    // The divisors differ because a common one would cancel in d / n and hide an ignored mask.
+    shrinkSelected(a, channels, mask, 2);
+    shrinkSelected(b, channels, mask, 4);
+    return perChannel(
+        channels,
+        [=, roi = s.roi()](int coi, Qor64f* value) {
           if constexpr (std::is_invocable_v<Operation*, const T*, int, const T*, int, const Qor8u*, int, QoriSize,
                                             Qor64f*>) {
-            return operation(a.p, a.step, b.p, b.step, mask.p, mask.step, roi, value.get());
+            return operation(a.p, a.step, b.p, b.step, mask.p, mask.step, roi, value);
           } else {
-            return operation(a.p, a.step, b.p, b.step, mask.p, mask.step, roi, 1, value.get());
+            return operation(a.p, a.step, b.p, b.step, mask.p, mask.step, roi, coi, value);
           }
         },
-        [=] {
-          const double d =
-              measured(norm, a, channels, mask, [&](int x, int y) { return double{1} * a(x, y) - b(x, y); });
-          const double n = measured(norm, b, channels, mask, [&](int x, int y) { return double{1} * b(x, y); });
+        [=](int channel) {
+          const double d = measured(norm, a, channels, channel, mask,
+                                    [&](int x, int y) { return double{1} * a(x, y) - b(x, y); });
+          const double n =
+              measured(norm, b, channels, channel, mask, [&](int x, int y) { return double{1} * b(x, y); });
           // If the mask selects nothing, both norms are zero, d / n is NaN and close fails.
-          return close(*value, relative ? d / n : d);
+          return relative ? d / n : d;
         });
   };
 }
@@ -104,7 +139,7 @@
   norm("qoriNorm_L2_32f_C1MR", L2, qoriNorm_L2_32f_C1MR, Qor32f{});
   // The 8u L2 row is registered on its own to add the ultraHd and two-thread settings.
   Row("qoriNorm_L2_8u_C1MR").alsoAt(ultraHd).threads(2, ultraHd).run(one<Qor8u>(L2, qoriNorm_L2_8u_C1MR, 1));
-  // Three-channel row, checked on the first channel of each pixel.
+  // Three-channel row, timed on the first channel of each pixel and checked on all three.
   Row("qoriNorm_L2_8u_C3CMR").run(one<Qor8u>(L2, qoriNorm_L2_8u_C3CMR, 3));
 
   const auto diff = [&](const char* name, Norm n, auto* operation, auto sample) {
@@ -123,7 +158,7 @@
   diff("qoriNormDiff_L2_8s_C1MR", L2, qoriNormDiff_L2_8s_C1MR, Qor8s{});
   diff("qoriNormDiff_L2_16u_C1MR", L2, qoriNormDiff_L2_16u_C1MR, Qor16u{});
   diff("qoriNormDiff_L2_32f_C1MR", L2, qoriNormDiff_L2_32f_C1MR, Qor32f{});
-  // Three-channel L1 difference row.
+  // Three-channel L1 difference row, timed on the first channel and checked on all three.
   Row("qoriNormDiff_L1_8u_C3CMR").run(two<Qor8u>(L1, false, qoriNormDiff_L1_8u_C3CMR, 3));
 
   const auto rel = [&](const char* name, Norm n, auto* operation, auto sample) {
@@ -142,7 +177,7 @@
   rel("qoriNormRel_L2_8s_C1MR", L2, qoriNormRel_L2_8s_C1MR, Qor8s{});
   rel("qoriNormRel_L2_16u_C1MR", L2, qoriNormRel_L2_16u_C1MR, Qor16u{});
   rel("qoriNormRel_L2_32f_C1MR", L2, qoriNormRel_L2_32f_C1MR, Qor32f{});
-  // Three-channel relative L2 row.
+  // Three-channel relative L2 row, timed on the first channel and checked on all three.
   Row("qoriNormRel_L2_8u_C3CMR").run(two<Qor8u>(L2, true, qoriNormRel_L2_8u_C3CMR, 3));
 });
 
